When the row's delegate answers a tap by also changing the choice of another item, for example a picker that allows one photo and drops the earlier one, the earlier tile in the same row keeps its blue frame and check mark. After a tap is reported, the tiles of that row should reflect what the report changed in the delegate's chosen items, so the row does not show two choices where one exists.

tapSelectHandle locks the delegate, calls didSelectAsset or didDeselectAsset, and stops there. The tapped overlay has already toggled itself, so the row assumes that the tapped item is the only one whose state can change. The delegate owns the list of chosen items, however, and nothing prevents it from dropping an earlier item when it accepts a new one. The row never asks for the list after the report, so a neighbouring tile keeps its old look, probably until the row is bound again.

Take a row with items A and B and a delegate that keeps one choice, with A chosen. Tapping B calls didSelectAsset(B), and the delegate's list goes from [A] to [B]. Under the present lines A's overlay still reports selected() as true, so both tiles look chosen. With the change, the row compares the two lists: A was in the first and is missing from the second, so its overlay gets setSelected(false). B is new in the second list, but its overlay already says true, so it is left alone.

The simpler approach is to set every overlay from the list after the report. I avoid it for two reasons. A delegate that does not override indexPathsForSelectedItems returns an empty list, and the simple approach would then wipe marks that taps have just put there. It would also call setSelected on the tapped tile, which applies the look without animation and could cut short the check mark's bounce. Comparing the list before and after the report means that a delegate whose list does not move sees no difference in the tiles, and checking overlay->selected() first leaves a tapped tile that already agrees untouched.

Lifetime needs care. A delegate may close the picker inside didSelectAsset, which could free the row while tapSelectHandle is still running. Today nothing follows the report, so this is harmless. I therefore collect the tiles and the first list before the report, and afterwards use only those locals, the locked delegate and the static assetsContainsObject. If the delegate rebinds the row during the report, the tiles are compared by the items they hold at that point, and an overlay that already matches the new list is skipped. The added cost is two reads of the chosen list per reported tap. Other rows remain the delegate's concern, because this row only knows its own tiles.

A test should bind two items with a delegate that keeps a single choice, tap the first and then the second, and expect the first overlay to be unselected and the second selected. A second test should use a delegate that returns an empty list throughout, tap both tiles, and expect both to stay marked. A third should tap with a delegate that accepts several choices and check that a neighbour chosen earlier keeps its mark.

@@ -8,6 +8,20 @@
 
 namespace vorn {
 namespace {
+
+// Brings the overlays in line with what a reported tap changed in the delegate's chosen items. A
+// tile whose item is in both lists or in neither keeps its look. So does one whose overlay already
+// agrees, such as the tapped tile, whose check mark may still be bouncing in.
+void showChangedChoices(const std::vector<std::shared_ptr<VornAssetView>>& tiles,
+                        const std::vector<platform::services::PhotoAsset>& before,
+                        const std::vector<platform::services::PhotoAsset>& after) {
+  for (const auto& tile : tiles) {
+    const bool chosen = VornAssetViewCell::assetsContainsObject(after, tile->asset());
+    if (chosen == VornAssetViewCell::assetsContainsObject(before, tile->asset())) continue;
+    const auto& overlay = tile->tapAssetView();
+    if (overlay->selected() != chosen) overlay->setSelected(chosen);
+  }
+}
 
 platform::Rect columnFrame(std::size_t column) {
   return {kAssetColumnStep * static_cast<double>(column), 0, kAssetTileSide, kAssetTileSide};
@@ -85,10 +99,16 @@
   // The overlay has already toggled itself by now; without a delegate the tap changes nothing
   // beyond the tile.
   if (!d) return;
+  // Both are read before the report, which may close the picker and free this row; nothing after
+  // the report touches a member.
+  const auto held = tiles();
+  const auto before = d->indexPathsForSelectedItems();
   if (selected)
     d->didSelectAsset(asset);
   else
     d->didDeselectAsset(asset);
+  // The delegate may have dropped or added other items too, as a picker of one photo does.
+  showChangedChoices(held, before, d->indexPathsForSelectedItems());
 }
 
 }  // namespace vorn
